When an opening jumps ahead, the read-ahead keeps working for lines it has passed. A reading that has been started still opens its file and may decode it, and a file named several times is read even when all those lines are passed. Such a decoding also ignores the memory bound, even if the file's next use is far ahead. Readings that no remaining line needs should end before opening the file or before decoding it, and the bound should be waived only for the line needed now. A decoding already under way may finish.

The read-ahead already has the idea that a line which was passed over needs no reading, but Pump applies it in one narrow form. It tests index < taken together with lines[index].NextSame >= lines.size(), so it skips the reading only when no later line names the same file. If there is a later line, Pump starts the reading without asking whether that later line has been passed as well.

Take five lines where lines 0 and 2 name the same file, and let taken be 3 when Pump comes to line 0. Today 0 < 3 holds, but NextSame is 2 and 2 >= 5 is false, so running goes up and StartBackgroundRead is called for a picture that no remaining line can use. What Pump should look for is the first line in the NextSame chain that is still at or beyond taken. For line 0 the chain goes from 0 to 2 and then to 5, which is lines.size(), so nothing is left to serve and both lines can be marked Ready without a read.

The second gap is time. Pump decides when it starts a reading, but the background reader may get to it later, and the opening can move on in between. At the top of its loop Read goes straight to ReadPictureInfo without looking at taken or stop. Before decoding it checks only stop, and then asks Room. A line 7 whose file is named once, started while taken was 5 and reached when taken is 10, therefore still has its file opened, and if it is not settled it is decoded too.

Room makes this worse. Its comment promises an exception for a line the opening waits for now, but the condition is index <= taken, which is also true for every line already passed. Suppose lines 0 and 40 name one file, taken is 3, held is 90, the decoding needs 20, heldBound is 100 and there is no heldElsewhere. Today Room returns true because 0 <= 3, although the picture is next needed at line 40. The sum of 110 is never compared with the bound.

All three gaps come from the same missing question, so I want one answer to it: StillToCome follows NextSame while the index is below taken and returns lines.size() when the chain runs out. The loop needs no separate bounds check as long as taken never exceeds the number of lines, which follows from taken counting lines handed over or passed. In the example, Room then sees line 40, compares 110 with 100 and returns false, and once taken reaches 40 it returns true again.

I cannot simply change the comparison in Room to index == taken. When the opening waits for line 40 and the file is read on behalf of line 0, line 0 has to get through regardless of the bound, otherwise the wait would never end. Asking where the chain next needs the picture covers that case. Room also has to return true when the chain is exhausted, so that a line which was set aside can be picked up again and dropped by Pump instead of staying in waiting for memory it will never use.

Ending a reading early needs the same bookkeeping as finishing it. EndUnwanted lowers running, marks the whole chain Ready through PassOver and calls Pump, so the freed reader goes to a line that is still needed. It is called with mutex held, like the Pump call that already follows when a decoding is set aside. I do not want to go through Finish from the check before decoding, because Finish takes mutex itself and std::mutex is not recursive. When stop is set, EndUnwanted only reports true, which keeps the plain return that Read has there today.

Read asks twice: at the start of each pass of the loop, before the file is opened, and again under the lock just before decoding. The second check matters because the opening can advance while ReadPictureInfo runs. The answer cannot go stale in the harmful direction: taken probably only ever increases, so a chain with no line left never gains one. I do not try to interrupt LoadPictureFile itself, since Read gives it nothing to cancel with, so a decoding that has begun runs to its end.

One thing still has to be checked: nobody should ask for a line below taken and expect to wait for it. Such a line may now be Ready without being loaded, or may wait for room on behalf of its later repeat. That is probably already outside the contract, because Pump today marks a passed line Ready without reading it. PassOver still calls notify_all, so any waiter sees the new state.

A test should pin down the chain cases: a repeated file whose lines are all passed is not read, while one with a line still to come is delivered to that line. With a small heldBound, a passed line whose repeat is far ahead should not push HeldBytes over the bound, and taking the repeat must still return its picture instead of blocking. The jump should happen while the readers are busy, so that the check at the start of Read is exercised as well as the one in Pump.

@@ -81,10 +81,10 @@
                 if (next >= lines.size() || next >= taken + kReadAhead) return;
                 index = next++;
             }
-            // A line passed over needs no reading, unless a later one takes
-            // what it gives.
-            if (index < taken && lines[index].NextSame >= lines.size()) {
-                lines[index].Ready = true;
+            // A line passed over needs no reading, unless one still to come
+            // takes what it gives.
+            if (StillToCome(index) >= lines.size()) {
+                PassOver(index);
                 continue;
             }
             ++running;
@@ -92,10 +92,20 @@
         }
     }
 
+    // The first of line index and the later lines naming its file that is
+    // neither handed over nor passed; none: lines.size(). Under mutex.
+    size_t StillToCome(size_t index) const {
+        while (index < taken) index = lines[index].NextSame;
+        return index;
+    }
+
     // Whether a decoding of bytes may start for line index: within the bound,
-    // or for a line the opening waits for now.
+    // or for a line the opening waits for now, be it a later one naming the
+    // same file.
     bool Room(size_t index, int64_t bytes) const {
-        if (index <= taken) return true;
+        const size_t wanted = StillToCome(index);
+        // A line nobody needs any more is let through for Pump to drop.
+        if (wanted <= taken || wanted >= lines.size()) return true;
         return held + (heldElsewhere ? heldElsewhere() : 0) + bytes <= heldBound;
     }
 
@@ -106,6 +116,11 @@
     void Read(size_t index) {
         Slot& slot = lines[index];
         for (;;) {
+            {
+                // The opening may have moved on since this reading was started.
+                std::lock_guard lock(mutex);
+                if (EndUnwanted(index)) return;
+            }
             const std::string& path = slot.OtherSpelling ? slot.RealPath : slot.Path;
             PictureInfo info;
             bool loaded = ReadPictureInfo(path, info) && info.Bytes <= mostBytes;
@@ -114,7 +129,7 @@
             if (loaded && !info.Settled) {
                 {
                     std::lock_guard lock(mutex);
-                    if (stop) return;
+                    if (EndUnwanted(index)) return;
                     if (!Room(index, info.Bytes)) {
                         // Taken up again when lines are taken and make room.
                         slot.Waits = info.Bytes;
@@ -181,6 +196,25 @@
         Pump();
     }
 
+    // Line index and the later lines naming its file are all passed over and
+    // go without a reading. Under mutex.
+    void PassOver(size_t index) {
+        for (; index < lines.size(); index = lines[index].NextSame) lines[index].Ready = true;
+        ready.notify_all();
+    }
+
+    // Ends the reading of line index if nobody comes for it any more: the
+    // opening has ended, or has passed the line and the later ones naming its
+    // file. Returns whether the reading is to end. Under mutex.
+    bool EndUnwanted(size_t index) {
+        if (stop) return true;
+        if (StillToCome(index) < lines.size()) return false;
+        --running;
+        PassOver(index);
+        Pump();  // the reader is free for a line still to come
+        return true;
+    }
+
     // Line index no longer holds its pixels. Under mutex.
     void LetGo(size_t index) {
         Slot& slot = lines[index];
